The bullet tests can only ask about the latest shot. The `Combat` fixture says it waits for an event since a given bullet was last fired, but an event from a bullet still in flight is lost as soon as another bullet is fired. Nor can a test state the full list of what happened to one particular bullet. We want both to work per bullet, with cases for two bullets in the air, a pooled copy fired again, a shot returned by a wall and a long miss. Otherwise a mix-up between pooled bullets could go unnoticed.

The comment on `RunUntil` promises that it waits until the bullet has had an event of this kind since it was last fired. The code does something narrower. `firedAt` is a single `size_t`, and every call to `Fire` overwrites it with the number of bullet events traced so far. `RunUntil` then scans from that index and keeps the entries whose id matches the bullet. The id filter is per bullet, but the starting point belongs to whichever bullet was fired last.

With two bullets in the air this gives a wrong answer. Suppose the first bullet is fired when no bullet events exist, so `firedAt` is 0. It meets the blade, and its `deflected` event lands at index 0. Firing a second bullet sets `firedAt` to 1. If a test now calls `RunUntil` for the first bullet and `deflected`, the scan starts at index 1, misses the event and steps through the default 2 seconds before returning false. With a starting point kept for each bullet, the first one still has 0 and the second has 1, so the same call returns true at once.

The second gap is that `RunUntil` only answers yes or no for one event name. `BulletEvents` returns the whole list, but it takes no bullet and covers the whole run. A test with more than one shot therefore cannot say that this bullet was deflected and nothing else happened to it. For pooled bullets this matters, because one copy carries the same serial through all its flights, and its old events have to be told apart from its new ones.

I replace the single index with a `std::map` from the bullet's serial to the event count taken just before its last shot. `Fire` reads the count before `Attack`, as it does today, but can store it only once it has found which copy was fired, so the assignment moves next to the return. The key is the same serial that the trace writes as `id`, so no second way of identifying a bullet is needed. When a copy is fired again its entry is overwritten, which is exactly what "since it was last fired" means.

On top of the map I add `EventsSinceShot`, which returns one bullet's event names in order, and `RunUntil` searches that list. The wait and the list then share one definition of which events count. I considered giving `BulletEvents` an optional bullet argument, but its meaning is the whole run, and one name with two different ranges would be easy to misread. I also considered having `Fire` return the index with the bullet, but that would burden each test with bookkeeping that the fixture can do itself.

For a bullet that `Fire` never returned there is no sensible starting point. I use `at` for the lookup, so such a call fails loudly instead of quietly treating the whole run as that bullet's history. The timing of the wait does not change: it still checks before each step and still stops after the given number of seconds. The only new headers are `<algorithm>` for `std::find` and `<map>`.

The main new case has two bullets in flight. The first is deflected by the blade, then moved to x = 30, because a deflected bullet flies back toward the rifle and could meet the next one head on. The blade is switched off, and the second bullet flies to the hit zone. The test expects exactly `deflected` for the first bullet and exactly `hitPlayer` for the second, with the first still harmless and the player at 2 lives. Under the old indexing, the first bullet's event would have dropped out of the range as soon as the second was fired.

The same test then frees the first copy and fires again. The pool hands out its first inactive copy, so the pointer must be the same as before. `Bullet` documents `CanDamage` as true from activation until the saber touches it, so the reused copy must be harmful again and must start with an empty list. I stop there and do not count a second lost life, because that would bring in rules about the player after a hit, which still have to be checked and are not the subject of this test.

Two existing cases can be sharpened with the same helper. The shot that comes back from the wall now has to show exactly `wall` followed by `hitPlayer`, so a stray second bounce would fail it. Until now the test established only that each of the two events occurred.

The bullet that misses everything should have no events at all shortly before `maxFlightTime`. That check also exercises reuse: the stalled bullet has just gone back to the pool with an `expired` event, so `far` is probably the same copy, and the earlier event must not be counted against its new flight. I do not pin the name of the event that ends the long flight, since nothing in this case says it matches the one for a stall.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -77,27 +79,36 @@
 
   // Fires and steps one frame, so the bullet has started.
   Bullet* Fire() {
-    firedAt = tw.Events("bullet").size();
+    const size_t before = tw.Events("bullet").size();
     rifle->Attack();
     tw.Step();
     for (const auto& ref : pooler->PoolObjectList[0].m_PoolList)
       if (ref->activeSelf() && ref->GetComponent<Bullet>()->initalPos.get() == &rifle->gameObject() &&
-          ref->serial() == tw.Events("shot").back().value("id", uint64_t{0}))
+          ref->serial() == tw.Events("shot").back().value("id", uint64_t{0})) {
+        firedAt[ref->serial()] = before;
         return ref->GetComponent<Bullet>();
+      }
     return nullptr;
+  }
+  // What happened to this bullet since it was last fired, in order; other bullets are left out.
+  std::vector<std::string> EventsSinceShot(const Bullet* b) {
+    const uint64_t id = b->gameObject().serial();
+    const std::vector<Json> events = tw.Events("bullet");
+    std::vector<std::string> out;
+    for (size_t i = firedAt.at(id); i < events.size(); ++i)
+      if (events[i].value("id", uint64_t{0}) == id) out.push_back(events[i].value("event", ""));
+    return out;
   }
   // Steps until the bullet has had an event of this kind since it was last fired, or time runs out.
   bool RunUntil(const Bullet* b, const char* event, float seconds = 2) {
     for (float t = 0; t < seconds; t += 0.02f) {
-      const std::vector<Json> events = tw.Events("bullet");
-      for (size_t i = firedAt; i < events.size(); ++i)
-        if (events[i].value("id", uint64_t{0}) == b->gameObject().serial() && events[i].value("event", "") == event)
-          return true;
+      const std::vector<std::string> events = EventsSinceShot(b);
+      if (std::find(events.begin(), events.end(), event) != events.end()) return true;
       tw.Step();
     }
     return false;
   }
-  size_t firedAt = 0;  // bullet events before the last shot
+  std::map<uint64_t, size_t> firedAt;  // by bullet serial: bullet events before its last shot
   std::vector<std::string> BulletEvents() {
     std::vector<std::string> out;
     for (const Json& e : tw.Events("bullet")) out.push_back(e.value("event", ""));
@@ -205,6 +216,7 @@
   EXPECT_TRUE(b->CanDamage());
   EXPECT_TRUE(Equal(b->GetComponent<Rigidbody>()->velocity(), Vector3(0, 0, -20)));  // rifle - wall, x5
   ASSERT_TRUE(RunUntil(b, "hitPlayer"));
+  EXPECT_EQ(EventsSinceShot(b), (std::vector<std::string>{"wall", "hitPlayer"}));
   EXPECT_EQ(pm->CurrentLives(), 2);
   EXPECT_EQ(Vibrations(), 1);
   EXPECT_FALSE(b->gameObject().activeSelf());
@@ -219,6 +231,32 @@
   ASSERT_TRUE(RunUntil(b, "hitPlayer"));
   EXPECT_EQ(pm->CurrentLives(), 3);
   EXPECT_FALSE(b->gameObject().activeSelf());
+}
+
+TEST_F(Combat, BulletsInFlightKeepTheirOwnEventsAndAReusedOneStartsAfresh) {
+  GameObject* saber = Wall(tw.world(), "Blade", {0, 1, 5}, {1, 1, 0.5f}, "Sword");
+  tw.Step();
+  Bullet* first = Fire();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(RunUntil(first, "deflected"));
+  first->transform().SetPosition({30, 1, 5});  // out of the next bullet's way
+  saber->SetActive(false);
+
+  Bullet* second = Fire();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  ASSERT_TRUE(RunUntil(second, "hitPlayer"));
+  EXPECT_EQ(EventsSinceShot(first), std::vector<std::string>{"deflected"});
+  EXPECT_EQ(EventsSinceShot(second), std::vector<std::string>{"hitPlayer"});
+  EXPECT_FALSE(first->CanDamage());
+  EXPECT_EQ(pm->CurrentLives(), 2);
+
+  // The pool hands the first copy out again: harmful, its deflection forgotten.
+  first->gameObject().SetActive(false);
+  Bullet* again = Fire();
+  ASSERT_EQ(again, first);
+  EXPECT_TRUE(again->CanDamage());
+  EXPECT_TRUE(EventsSinceShot(again).empty());
 }
 
 // Collisions handed to the bullet directly, to walk every branch of its reply.
@@ -314,6 +352,7 @@
   far->transform().SetRotation(LookRotation({0, 1, 0}));
   far->GetComponent<Rigidbody>()->SetVelocity({0, 20, 0});
   tw.RunFor(far->maxFlightTime - 0.1f);
+  EXPECT_TRUE(EventsSinceShot(far).empty());
   EXPECT_TRUE(far->gameObject().activeSelf());
   tw.RunFor(0.12f);
   EXPECT_FALSE(far->gameObject().activeSelf());
